The tests of CategoryOf check each class name only exactly as it is listed. A category that was recognised only by its full name, or only at the start or end of a name, could still pass. That the order of the fragments decides, and not their place in the name, rests on examples that give Edit. Please have every listed class name also checked with other text before it, after it and on both sides, and together with a few other class names in either order. CategoryOf itself must stay as it is.

CategoryOf promises the category of the first fragment that the class name contains, and case counts. The parameterised test IsTheFirstFragmentContained makes one call for each CategoryCase: it passes className unchanged and compares the result with category. That pins the mapping for the listed names, but it checks the word "contains" only as far as a listed name happens to have extra text around its fragment.

The gap shows with a name such as "#32770". If CategoryOf compared this class for equality instead of searching for it, the row would still give Child and the present test would pass. The same holds for a search that looks only at the beginning of a name. The comment above the test also says that the order of checking decides, not where the fragments sit, but it supports this with "MyEditListBox" and "ListBoxEdit" alone, which both give Edit.

I could write more rows by hand, with a prefixed and a suffixed form of each class. That would make the table much longer, and a class added later would get these checks only if somebody remembered to write the extra rows. Both properties follow from the contract for any name, so I prefer to derive the longer names from the rows that exist. Two more TEST_P bodies on ControlCategoryTest do this, because the existing instantiation then runs them for each row without any change to the table.

The derived names need a separator. If I simply put two names next to each other, the end of one and the start of the other could form a fragment that neither contains, as "List" and "Box" would. A small helper, Joined, therefore puts a tilde between its two arguments. I assume that no fragment contains a tilde, which is very probably true of window class names. With an empty string on one side, the same helper also yields a name with a tilde before or after it, so I don't need a second helper for the surrounding text.

For the surrounding text, "ThunderListBox" is today checked at most in that form. It will also be checked as "ThunderListBox~", "~ThunderListBox" and "~ThunderListBox~", and each must give ListBox. An empty class name becomes "~" or "~~", which contains no fragment, so it must stay Other.

For pairs, I join each row with six partners: Edit, ListBox, SysTreeView32, IEFrame, #32770 and Notepad. I don't want to state which category wins for each pair, because the header does not spell out the order of the fragments, and a guess about it would be a claim without support. What does follow is that both orders of a pair contain the same fragments. They must therefore give the same category, and it must be the category of one of the two names. "ListBox~Edit" and "Edit~ListBox" must agree, and by the existing examples both give Edit.

That condition alone would be too weak when one of the names is Other, since "Notepad~Edit" could then wrongly give Other and still pass. So the test also requires Other exactly when both names are Other. For "Notepad" with "Edit" this leaves only Edit, and for "Notepad" joined with itself it leaves only Other. A row that is joined with a partner of the same name needs no special treatment, because the two categories are then equal. The empty name works as well: joined with "Edit" it gives "Edit~" or "~Edit", and the result must be Edit.

Since one test body now loops over several partners, a failure has to say which partner it concerns. SCOPED_TRACE with the partner's class name does that, converted to std::wstring so that it prints as text. The helper returns std::wstring too, so the file should include the string header itself. The opening comment says that a CategoryCase runs as its own parameterised case, and I will reword it, because each pair now serves three tests. No production code changes, and the existing expectation stays as it is.

@@ -2,11 +2,14 @@
  * Tests CategoryOf, which maps a window class name to a control category by the first known
  * fragment the name contains, matched with case. It also tests DocumentWindow, which picks the
  * window holding a page's document. Each CategoryCase pairs a class name with its expected
- * category and runs as its own parameterised case.
+ * category, and every parameterised test runs once for each pair: on the name as it is, on the
+ * name with text around it, and on the name joined with other class names.
  */
 #include "report/ControlCategory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FakeCapture.h"
 
@@ -18,12 +21,47 @@
   Category category;
 };
 
+// Names that each class name is joined with; the last one contains no fragment.
+constexpr CategoryCase kPartners[] = {
+    {L"Edit", Category::Edit},       {L"ListBox", Category::ListBox},
+    {L"SysTreeView32", Category::TreeView}, {L"IEFrame", Category::IeFrame},
+    {L"#32770", Category::Child},    {L"Notepad", Category::Other},
+};
+
+// The tilde keeps the end of one name and the start of the next from forming a fragment together,
+// as "List" and "Box" would.
+std::wstring Joined(std::wstring_view first, std::wstring_view second) {
+  return std::wstring(first).append(L"~").append(second);
+}
+
 class ControlCategoryTest : public testing::TestWithParam<CategoryCase> {};
 
 // "MyEditListBox" and "ListBoxEdit" both give Edit, so the order in which fragments are checked
 // decides, not where they sit in the name.
 TEST_P(ControlCategoryTest, IsTheFirstFragmentContained) {
   EXPECT_EQ(CategoryOf(GetParam().className), GetParam().category);
+}
+
+// Text after the name, before it and on both sides changes nothing.
+TEST_P(ControlCategoryTest, IsTheSameWithTextAroundTheName) {
+  const auto [className, category] = GetParam();
+  EXPECT_EQ(CategoryOf(Joined(className, L"")), category);
+  EXPECT_EQ(CategoryOf(Joined(L"", className)), category);
+  EXPECT_EQ(CategoryOf(Joined(Joined(L"", className), L"")), category);
+}
+
+// Both orders contain the same fragments, so they give the same category, that of one of the names.
+TEST_P(ControlCategoryTest, IsTheSameInEitherOrderOfTwoNames) {
+  const auto [className, category] = GetParam();
+  for (const CategoryCase& partner : kPartners) {
+    SCOPED_TRACE(std::wstring(partner.className));
+    const Category joined = CategoryOf(Joined(className, partner.className));
+    EXPECT_EQ(CategoryOf(Joined(partner.className, className)), joined);
+    EXPECT_TRUE(joined == category || joined == partner.category);
+    // Other only when neither name contains a fragment.
+    EXPECT_EQ(joined == Category::Other,
+              category == Category::Other && partner.category == Category::Other);
+  }
 }
 
 // A fragment anywhere in the name counts, as in ThunderListBox and ComboBoxEx32; an empty name is
